In the script command table, several entries that share a form of arguments each spell it out again. tap, press, move and release repeat the same coordinate check, focus and click repeat the same child id check, expand and collapse repeat the same call apart from one flag, and navigate and navigate-key each wrap a shared reader just to choose a mode. Someone who changes one copy can easily miss another, and related commands then drift apart. State each of these shared rules once. Accepted input, error texts, table order and the actions called must stay as they are.

The table gives every script command a parse function and a run function. Some entries already point at shared named functions: the four pointer commands all use pointer as their run function, and expand and collapse both use expandArg to read their argument. The rest of the sharing is done by copying. tap, press, move and release each carry an identical lambda that calls numbers with a count of 2, the bounds -kCoord and kCoord, and the text "X Y".

focus and click have the same problem on a smaller scale. Both lambdas call numbers with a count of 1, the bounds 0 and 65535, and the text "ID (a child id)". Nothing in the table says that the two ranges are meant to be equal, so a maintainer who adjusts the id range or the wording for focus has to notice that click holds a second copy. The compiler cannot help, because two different ranges are just as valid to it as two equal ones.

expand and collapse repeat the run side instead. Each casts c.numbers[0] to uint32_t and passes it to a.expand, and the only difference is the literal true or false in the middle of the call. navigate and navigate-key are a milder case: the shared work already lives in navigation, but its byKey parameter does not fit the signature of a parse function, so each entry needs a lambda whose whole job is to supply false or true.

I want each shared rule to be a named function that the table refers to directly, as it already does with pointer and expandArg. For the coordinates that is pointArgs, and for the child ids childIdArg. Both have exactly the parse signature, so an entry such as tap shrinks to its name, its help text, its needsReader flag and two function names. That makes the table easier to scan, and it becomes obvious which commands belong together.

For the two pairs that differ by a flag, I use a bool template parameter. An instantiation such as navigation<false> or setExpanded<true> is an ordinary function with the required signature, so it converts to the function pointer in ScriptCommandEntry without a wrapper. The file already uses this technique in wholeText, whose Raw parameter selects a variant, so the style is not new here. Inside navigation the branch on the mode can then be an if constexpr, since the value is known at compile time. The structure of that branch does not change.

I considered putting the count, the bounds and the argument text into ScriptCommandEntry as data, with a single generic reader. That would alter a struct declared in the header, and commands whose arguments are not plain numbers would still need a function. Generating the four pointer entries in a loop is another option, but it would hide the command names from anyone reading the table, and the table is meant to show every command in one place. Entries such as wait and check keep their own lambdas, because their argument texts are particular to them, and a named function with a single user would only move the code away from its entry.

A concrete case for the flag pairs is the line navigate with no arguments. Today the lambda calls navigation with byKey false, l.args is empty, and the error is "navigate takes OBJECT [HEX]". With navigation<false> the same condition and the same expression give the same text. For navigate-key with no arguments, both forms give "navigate-key takes KEY [HEX]". The text begins with c.name, so the command's own name still appears in it.

On the run side, expand 4294967295 is the interesting input, because it is the largest value that objectIndex accepts. At present the entry casts it to uint32_t, which keeps the value, and calls a.expand with 4294967295 and true. setExpanded<true> performs the same cast and the same call. For collapse 0, both versions call a.expand with 0 and false. The cast must stay in the shared function and must not go through num, because num narrows to int and an object index can exceed the range of int.

The order of the entries has to stay put, since it probably determines the order in which the command names are listed for help. The names, the help arguments and the needsReader flags also remain, and the pointer commands in particular still have needsReader false while focus, click, expand and collapse have it true. The comment that explains how expand and collapse share a reader no longer has a natural place in the expand entry, so the explanation of the flag moves to setExpanded.

No new behaviour needs a new test. The existing table tests run parsed commands through runScriptCommand, which covers the wiring of the entries. The cases worth pinning are those where a wrong function name in the table would show: collapse must pass false and expand true, navigate must fill numbers while navigate-key fills text, and focus and click must both accept 65535 and refuse 65536. If those checks hold, each entry is connected to the right function.

@@ -123,13 +123,14 @@
 bool objectIndex(const std::string& word, int64_t& v) { return parseInt(word, v) && v >= 0 && v <= 0xFFFFFFFFLL; }
 
 // OBJECT or KEY, then page data in hexadecimal.
-bool navigation(const LineParts& l, ScriptCommand& c, std::string& error, bool byKey) {
+template <bool ByKey>
+bool navigation(const LineParts& l, ScriptCommand& c, std::string& error) {
   // One argument, or two when page data follows.
   if (l.args.empty() || l.args.size() > 2) {
-    error = c.name + (byKey ? " takes KEY [HEX]" : " takes OBJECT [HEX]");
-    return false;
-  }
-  if (!byKey) {
+    error = c.name + (ByKey ? " takes KEY [HEX]" : " takes OBJECT [HEX]");
+    return false;
+  }
+  if constexpr (!ByKey) {
     int64_t v;
     if (!objectIndex(l.args[0], v)) {
       error = "'" + clipForMessage(l.args[0]) + "' is not an object index";
@@ -176,6 +177,23 @@
   return true;
 }
 
+// The position shared by tap, press, move and release.
+bool pointArgs(const LineParts& l, ScriptCommand& c, std::string& error) {
+  return numbers(l, c, error, 2, -kCoord, kCoord, "X Y");
+}
+
+// The child id shared by focus and click.
+bool childIdArg(const LineParts& l, ScriptCommand& c, std::string& error) {
+  return numbers(l, c, error, 1, 0, 65535, "ID (a child id)");
+}
+
+// Runs expand (Open is true) and collapse (Open is false). The object index may exceed int, so it
+// is cast here and not read through num.
+template <bool Open>
+bool setExpanded(ScriptActions& a, const ScriptCommand& c, std::string& e) {
+  return a.expand(static_cast<uint32_t>(c.numbers[0]), Open, e);
+}
+
 // Every range that numbers checks fits in int, so this narrowing keeps the value.
 int num(const ScriptCommand& c, size_t i) { return static_cast<int>(c.numbers[i]); }
 
@@ -188,18 +206,10 @@
   // Built once on first use. Table order sets the order of scriptCommandNames, and the first entry
   // whose name matches is the one found.
   static const std::vector<ScriptCommandEntry> entries = {
-      {"tap", "X Y", false,
-       [](const LineParts& l, ScriptCommand& c, std::string& e) { return numbers(l, c, e, 2, -kCoord, kCoord, "X Y"); },
-       pointer},
-      {"press", "X Y", false,
-       [](const LineParts& l, ScriptCommand& c, std::string& e) { return numbers(l, c, e, 2, -kCoord, kCoord, "X Y"); },
-       pointer},
-      {"move", "X Y", false,
-       [](const LineParts& l, ScriptCommand& c, std::string& e) { return numbers(l, c, e, 2, -kCoord, kCoord, "X Y"); },
-       pointer},
-      {"release", "X Y", false,
-       [](const LineParts& l, ScriptCommand& c, std::string& e) { return numbers(l, c, e, 2, -kCoord, kCoord, "X Y"); },
-       pointer},
+      {"tap", "X Y", false, pointArgs, pointer},
+      {"press", "X Y", false, pointArgs, pointer},
+      {"move", "X Y", false, pointArgs, pointer},
+      {"release", "X Y", false, pointArgs, pointer},
       {"wait", "MS", false,
        [](const LineParts& l, ScriptCommand& c, std::string& e) {
          return numbers(l, c, e, 1, 0, kLongestWait, "MS (milliseconds)");
@@ -240,14 +250,12 @@
          return true;
        },
        [](ScriptActions& a, const ScriptCommand& c, std::string&) { return a.answer(c.text); }},
-      {"navigate", "OBJECT [HEX]", true,
-       [](const LineParts& l, ScriptCommand& c, std::string& e) { return navigation(l, c, e, false); },
+      {"navigate", "OBJECT [HEX]", true, navigation<false>,
        [](ScriptActions& a, const ScriptCommand& c, std::string&) {
          // The data may be empty when HEX was not given.
          return a.navigate(static_cast<uint32_t>(c.numbers[0]), c.data);
        }},
-      {"navigate-key", "KEY [HEX]", true,
-       [](const LineParts& l, ScriptCommand& c, std::string& e) { return navigation(l, c, e, true); },
+      {"navigate-key", "KEY [HEX]", true, navigation<true>,
        [](ScriptActions& a, const ScriptCommand& c, std::string& e) { return a.navigateKey(c.text, c.data, e); }},
       {"resize", "W H", false,
        [](const LineParts& l, ScriptCommand& c, std::string& e) { return numbers(l, c, e, 2, 1, 10000, "W H"); },
@@ -261,25 +269,12 @@
        // The target exactly as written after the command, spaces included.
        [](const LineParts& l, ScriptCommand& c, std::string& e) { return wholeText<false>(l, c, e, "HREF"); },
        [](ScriptActions& a, const ScriptCommand& c, std::string& e) { return a.link(c.text, e); }},
-      {"focus", "ID", true,
-       [](const LineParts& l, ScriptCommand& c, std::string& e) {
-         return numbers(l, c, e, 1, 0, 65535, "ID (a child id)");
-       },
+      {"focus", "ID", true, childIdArg,
        [](ScriptActions& a, const ScriptCommand& c, std::string& e) { return a.focus(num(c, 0), e); }},
-      {"click", "ID", true,
-       [](const LineParts& l, ScriptCommand& c, std::string& e) {
-         return numbers(l, c, e, 1, 0, 65535, "ID (a child id)");
-       },
+      {"click", "ID", true, childIdArg,
        [](ScriptActions& a, const ScriptCommand& c, std::string& e) { return a.click(num(c, 0), e); }},
-      {"expand", "OBJECT", true, expandArg,
-       [](ScriptActions& a, const ScriptCommand& c, std::string& e) {
-         // The same OBJECT argument reader serves collapse, which passes false here.
-         return a.expand(static_cast<uint32_t>(c.numbers[0]), true, e);
-       }},
-      {"collapse", "OBJECT", true, expandArg,
-       [](ScriptActions& a, const ScriptCommand& c, std::string& e) {
-         return a.expand(static_cast<uint32_t>(c.numbers[0]), false, e);
-       }},
+      {"expand", "OBJECT", true, expandArg, setExpanded<true>},
+      {"collapse", "OBJECT", true, expandArg, setExpanded<false>},
       {"check", "ROW", true,
        [](const LineParts& l, ScriptCommand& c, std::string& e) {
          return numbers(l, c, e, 1, 0, 100000, "ROW (a visible row of the checkbox list, from 0)");
